Exporting a long sweep as Touchstone text does needless allocation and copying for every frequency point, because each row goes through several short-lived strings before it reaches the output. Make the encoding of large sweeps cheaper, especially for two-port files with nine numbers per row. The produced text and the counts of written and skipped points must stay exactly as they are today.

The cost sits in how EncodeTouchstone assembles a row. Each point starts a fresh std::string called line, which grows step by step as the numbers arrive and so typically reallocates several times for a two-port row. AppendPair adds to that by chaining operator+, so every pair is first joined in a temporary string and then copied into line. Finally, `out.text += line + "\n"` copies the complete row into another temporary just to add the newline, and then copies it again into out.text. Meanwhile out.text itself starts at header size and has to reallocate and move everything written so far as it grows. A sweep may have up to 10001 points, so this overhead is repeated many times.

I want each number to go straight to the end of out.text. AppendPair then appends the separators and the two FormatGeneral results one after another, without a joined temporary. The strings that FormatGeneral returns remain, since avoiding them would need a different formatter interface, which is outside this task.

The separate line string does have one real purpose: when a point fails, its unfinished row disappears with it. Writing directly into out.text loses that, so I record the text's size before each row and resize back to it when written is still false. This covers a point whose ok is false, a one-port point for which Reflection gives nothing, and a FloatingPointError in the two-port branch. An alternative is to collect the values first and format them only on success, but that needs an extra buffer and a second branch on the port count, while truncating handles every failure in one place. Shrinking a string does not reallocate, so a skipped point stays cheap.

I also reserve room before the loop. A one-port row holds three numbers and a two-port row nine, and I allow 20 characters per number including its separator. That is 180 bytes per two-port row, or about 1.8 MB for 10001 points. The figure is only an estimate: a longer row makes the string grow as usual, and a shorter one leaves some capacity unused until the text is released.

The output should be identical. For a one-port point at 100 MHz with sourceEnd equal to 2, the reflection is 1/3, and both the present and the new lines give the row "100 0.333333333333333 0" with a newline. For a point at 554 MHz whose ok is false, the present lines put "554" into line and discard it. The new lines put "554" at the end of out.text and cut it off again, so the text ends after the previous row's newline, and skipped rises by one in both cases. A test should pin this down with a failing point between two good ones, for one and for two ports, comparing the whole text as well as rows and skipped. A sweep in which every point fails should leave just the two header lines.

@@ -21,8 +21,12 @@
 
 namespace {
 
-void AppendPair(std::string& line, Complex z) {
-    line += ' ' + FormatGeneral(z.re) + ' ' + FormatGeneral(z.im);
+// Appended piece by piece, so that no joined temporary is built for each pair of a long sweep.
+void AppendPair(std::string& text, Complex z) {
+    text += ' ';
+    text += FormatGeneral(z.re);
+    text += ' ';
+    text += FormatGeneral(z.im);
 }
 
 // (z - 1)/(z + 1) for an impedance normalised to the reference.
@@ -62,32 +66,39 @@
     // The option line: frequencies in MHz, S-parameters, real and imaginary parts, and the
     // reference resistance, which is the network's Zo.
     out.text += "# MHZ S RI R " + FormatGeneral(network.Zo) + "\n";
+    // Room for all rows at once: the frequency and two numbers for each S-parameter, taken as 20
+    // characters each with the separator. Only an estimate: the text still grows if rows are longer.
+    const std::size_t numbersPerRow = portCount == 1 ? 3 : 9;
+    out.text.reserve(out.text.size() + sweep.size() * numbersPerRow * 20);
     for (const ResponsePoint& point : sweep) {
+        // The row is built in place at the end of the text and cut off again if its point fails.
+        const std::size_t rowStart = out.text.size();
         // Divided to MHz to match the option line.
-        std::string line = FormatGeneral(point.frequencyHz / 1e6L);
+        out.text += FormatGeneral(point.frequencyHz / 1e6L);
         bool written = false;
         // A point whose response failed takes neither branch and is counted as skipped.
         if (point.ok && portCount == 1) {
             if (const std::optional<Complex> s11 = Reflection(point.sourceEnd)) {
-                AppendPair(line, *s11);
+                AppendPair(out.text, *s11);
                 written = true;
             }
         } else if (point.ok) {
             try {
-                // If this throws, the partly built line is dropped with the loop's local string
-                // and the point counts as skipped.
+                // If this throws, the partly built row is cut off below and the point counts as
+                // skipped.
                 const SParameters s = NetworkSParameters(network, point.frequencyHz, network.Zo);
                 // Touchstone 1.1 orders a two-port row S11 S21 S12 S22.
                 for (const Complex& z : {s.S11, s.S21, s.S12, s.S22})
-                    AppendPair(line, z);
+                    AppendPair(out.text, z);
                 written = true;
             } catch (const FloatingPointError&) {
             }
         }
         if (written) {
-            out.text += line + "\n";
+            out.text += '\n';
             ++out.rows;
         } else {
+            out.text.resize(rowStart);
             ++out.skipped;
         }
     }
